In shaping.cc, `apply_operation` treats any operator it does not recognise as an effect on harmonics. A newly added operator that nobody wires in there would still pass each wave through its sine series, write it back and report success, without a word from the compiler. The harmonic effects themselves are worked out far from the dispatch, behind a second catch-all. Please restructure this so that `apply_operation` names every operator explicitly, an omission there can be caught at build time, and each harmonic effect's rule stands beside its operator. Shaped pictures must stay byte for byte the same.

`apply_operation` dispatches in two stages today. A first switch deals with the operators that work on the whole range and ends in `default: break;`. Whatever is left falls into a loop over the waves with a second switch, and that one ends in a `default` that reads the wave as a `Series`, calls `change_series` and writes the result back. So lowpass, highpass, tilt, shift, odd, even, comb and smooth are never named in `apply_operation`. They are simply what remains.

That is harmless while every remaining operator really is a harmonic effect. It stops being harmless when someone adds an enumerator to `Operator` and forgets this function. The new operator slips through the first `default`, lands in the second, and reaches `change_series`, whose inner switch has a `default: break;` of its own. Nothing is computed, yet `put_series` still rewrites the wave and the function returns true.

In direct mode that is not even a no-op. By the contract in the header, sample 0 is 0 after a spectral operation, because no sine reaches it. Take a wave whose sample 0 is at full scale, 1. The forgotten operator would redraw that sample at 0 and leave the rest roughly as it was. The recipe code only takes its failure path when `apply_operation` returns false, so it would carry on as if the line had worked.

The compiler cannot help, because a `default` label tells it that the missing enumerators are intended. With no `default`, GCC and Clang report an unhandled enumerator under `-Wswitch`, which `-Wall` includes. The build probably enables that, but the flags still have to be checked. My aim is therefore one switch in `apply_operation` with a case for every operator and no `default`. The `return true` after it is still needed, since an enum can hold a value outside its list, and in that case the picture is now left alone.

`change_series` has awkward spots of its own that this lets me clear up. It computes `amount` behind a `count > 0` guard and rounds it to `n` before it knows which operator it has, although odd and even take no amount. It then handles `kShift` in an early return, because a shift does not fit the loop that follows. Finally it runs a switch on the operator again for each of the harmonics.

Apart from shift, all of those effects have the same form: harmonic `h` is multiplied by something that depends only on `h` and the position `t`. Lowpass, highpass, odd, even and comb multiply by 0 or 1, tilt by a decibel factor, and smooth by an exponential. I can state that once in `scale_harmonics`, which takes the factor as a callable, and let each case in `apply_operation` supply its rule in a line or so. Shift becomes a small function, `shifted`, which returns the moved series. Both go through a templated `change_series` that reads a wave, applies a change and writes it back.

I considered a smaller step, which is to list the eight harmonic operators in the second switch and keep `change_series` as it is. That would catch an omission in `apply_operation`, but whoever added a harmonic effect would still have to remember the inner switch, whose `default` would go on hiding the mistake. I also considered a table indexed by operator. It would need its entries kept in step with the enum's order, and a compiler does not check that as readily as it checks a switch.

Once there is a single switch, the loop over the waves can no longer wrap it. I put the loop into `for_waves`, which calls its argument with the wave `j` and the position `t` for each wave from `range.first` to `range.last`. Gain, normalize, invert and the sample effects use it directly, and the harmonic effects use it through `change_series`. Each wave is still finished before the next one is read, in the same order as now, and `position` still gives 0 for a range of one wave.

The bytes are the main risk, since shaping has to be reproducible. For lowpass, the present line stores 0 or keeps `b[h]`; the new code multiplies by 0.0 or 1.0. Multiplying by 1.0 is exact. Multiplying by 0.0 gives 0, except that a negative amplitude gives -0.0. Negative zero compares equal to zero, has magnitude 0 and adds nothing to a sum, so neither the samples nor the drawn magnitudes can differ.

For example, take `lowpass 8` in synthesis mode, with harmonics 8 and 9 both at pixel 55, which is amplitude 200/255. Today `9 > 8` sets harmonic 9 to 0 and its pixel becomes 255, while harmonic 8 keeps its value and its pixel stays 55. In the new code the factors are 0.0 for harmonic 9 and 1.0 for harmonic 8, and the pixels are again 255 and 55. In direct mode an amplitude of -0.25 at harmonic 9 becomes -0.0 instead of 0, and the synthesized samples are the same.

Ramps and shifts hold up in the same way. With `lowpass 10 .. 20` over waves 0 to 4, wave 2 has `t` = 0.5, the amount is 15, and harmonic 15 is the last one kept, both now and afterwards. With `shift 2`, harmonic 1 moves to 3 and harmonic 62 would move to 64, so it is dropped by the same bounds test against 1 and `kMaxHarmonic`. Tilt and smooth keep their expressions, with `h / 64.0` standing for `hd / 64`, which is the same double.

The rounding of an amount to a whole number moves into a local `whole_amount` in `apply_operation`, which the four harmonic effects that need it share. It now runs once per harmonic for lowpass, highpass and comb, where it used to run once per wave. That is one interpolation and one rounding each time, which is small beside the transforms that direct mode needs for every wave. Comb still takes `h % n`, so it relies on an amount of at least 1 exactly as it does today; the line reader probably enforces that.

Invert needs a little care. In synthesis mode it does nothing, because only magnitudes are held, and I keep that by testing the mode before the loop starts. Normalize still leaves a silent wave alone through `level > 0`, and the five sample operators still share one case that calls `change_samples`. The signature of `apply_operation` and its results stay as they are, so its caller needs nothing.

A test should shape a fixed picture with each of the eight harmonic effects in both modes and compare every byte with what the present code gives, using at least one ramped amount and one range of a single wave. The direct-mode picture should contain negative amplitudes, so that the -0.0 case is exercised, and shift should run with both a positive and a negative amount. The guard against a forgotten operator is a matter for the build, and can be tried by adding an enumerator locally and looking for the warning.

@@ -231,6 +231,12 @@
              : static_cast<double>(j - range.first) / (range.last - range.first);
 }
 
+// Calls visit(j, t) for each wave j of the range, first to last, t its position.
+template <typename Visit>
+void for_waves(const Range& range, Visit visit) {
+  for (int j = range.first; j <= range.last; ++j) visit(j, position(range, j));
+}
+
 bool run_formula(const Operation& op, ShapeMode mode, const Range& range, WavePicture& picture,
                  ReadFault& fault) {
   for (int j = range.first; j <= range.last; ++j) {
@@ -287,31 +293,31 @@
   return table;
 }
 
-// The effects on harmonics, on wave j at position t.
-void change_series(const Operation& op, double t, Series& b) {
-  const double amount = op.count > 0 ? op.amounts[0].at(t) : 0;
-  const int n = static_cast<int>(whole(amount));
-  if (op.op == Operator::kShift) {
-    Series moved{};
-    for (int h = 1; h <= kMaxHarmonic; ++h) {
-      if (h + n >= 1 && h + n <= kMaxHarmonic) moved[h + n] = b[h];
-    }
-    b = moved;
-    return;
-  }
-  for (int h = 1; h <= kMaxHarmonic; ++h) {
-    const double hd = h;
-    switch (op.op) {
-      case Operator::kLowpass: b[h] = h > n ? 0 : b[h]; break;
-      case Operator::kHighpass: b[h] = h < n ? 0 : b[h]; break;
-      case Operator::kTilt: b[h] *= decibels(amount * octaves()[h]); break;
-      case Operator::kOdd: b[h] = (h & 1) != 0 ? b[h] : 0; break;
-      case Operator::kEven: b[h] = (h & 1) == 0 ? b[h] : 0; break;
-      case Operator::kComb: b[h] = h % n == 0 ? 0 : b[h]; break;
-      case Operator::kSmooth: b[h] *= portable_exp(-amount * (hd / 64) * (hd / 64)); break;
-      default: break;
-    }
-  }
+// Replaces the series b of each wave of the range by change(b, t), t being
+// the wave's position.
+template <typename Change>
+void change_series(ShapeMode mode, const Range& range, WavePicture& picture, Change change) {
+  for_waves(range, [&](int j, double t) {
+    put_series(picture, mode, j, change(series_of(picture, mode, j), t));
+  });
+}
+
+// Multiplies harmonic h of each wave of the range by factor(h, t).
+template <typename Factor>
+void scale_harmonics(ShapeMode mode, const Range& range, WavePicture& picture, Factor factor) {
+  change_series(mode, range, picture, [&](Series b, double t) {
+    for (int h = 1; h <= kMaxHarmonic; ++h) b[h] *= factor(h, t);
+    return b;
+  });
+}
+
+// Each harmonic h of b moved to h + n, dropped where that is outside 1..63.
+Series shifted(const Series& b, int n) {
+  Series moved{};
+  for (int h = 1; h <= kMaxHarmonic; ++h) {
+    if (h + n >= 1 && h + n <= kMaxHarmonic) moved[h + n] = b[h];
+  }
+  return moved;
 }
 
 double fold(double y) {
@@ -384,6 +390,11 @@
 
 bool apply_operation(const Operation& op, ShapeMode mode, Range& range, WavePicture& picture,
                      ReadFault& fault) {
+  const auto whole_amount = [&op](double t) {
+    return static_cast<int>(whole(op.amounts[0].at(t)));
+  };
+  // Every operator has its case and there is no default, so that the compiler
+  // can name one that is missing.
   switch (op.op) {
     case Operator::kRange:
       range.first = static_cast<int>(op.amounts[0].from);
@@ -414,37 +425,68 @@
       for (int j = range.first; j <= range.last; ++j) scale_wave(picture, mode, j, 1 / loudest);
       return true;
     }
-    default: break;
-  }
-  for (int j = range.first; j <= range.last; ++j) {
-    const double t = position(range, j);
-    switch (op.op) {
-      case Operator::kGain: scale_wave(picture, mode, j, decibels(op.amounts[0].at(t))); break;
-      case Operator::kNormalize:
+    case Operator::kGain:
+      for_waves(range, [&](int j, double t) {
+        scale_wave(picture, mode, j, decibels(op.amounts[0].at(t)));
+      });
+      return true;
+    case Operator::kNormalize:
+      for_waves(range, [&](int j, double) {
         if (const double level = level_of(picture, mode, j); level > 0) {
           scale_wave(picture, mode, j, 1 / level);
         }
-        break;
-      case Operator::kInvert:
-        if (mode == ShapeMode::kDirect) scale_wave(picture, mode, j, -1);
-        break;
-      case Operator::kFold:
-      case Operator::kClip:
-      case Operator::kQuantize:
-      case Operator::kDownsample:
-      case Operator::kSlew: {
+      });
+      return true;
+    case Operator::kInvert:
+      if (mode == ShapeMode::kDirect) {
+        for_waves(range, [&](int j, double) { scale_wave(picture, mode, j, -1); });
+      }
+      return true;
+    case Operator::kFold:
+    case Operator::kClip:
+    case Operator::kQuantize:
+    case Operator::kDownsample:
+    case Operator::kSlew:
+      for_waves(range, [&](int j, double t) {
         Samples v = samples_of(picture, mode, j);
         change_samples(op, t, v);
         put_samples(picture, mode, j, v);
-        break;
-      }
-      default: {
-        Series b = series_of(picture, mode, j);
-        change_series(op, t, b);
-        put_series(picture, mode, j, b);
-        break;
-      }
-    }
+      });
+      return true;
+    case Operator::kLowpass:
+      scale_harmonics(mode, range, picture,
+                      [&](int h, double t) { return h > whole_amount(t) ? 0.0 : 1.0; });
+      return true;
+    case Operator::kHighpass:
+      scale_harmonics(mode, range, picture,
+                      [&](int h, double t) { return h < whole_amount(t) ? 0.0 : 1.0; });
+      return true;
+    case Operator::kTilt:
+      scale_harmonics(mode, range, picture, [&](int h, double t) {
+        return decibels(op.amounts[0].at(t) * octaves()[h]);
+      });
+      return true;
+    case Operator::kShift:
+      change_series(mode, range, picture,
+                    [&](const Series& b, double t) { return shifted(b, whole_amount(t)); });
+      return true;
+    case Operator::kOdd:
+      scale_harmonics(mode, range, picture,
+                      [](int h, double) { return (h & 1) != 0 ? 1.0 : 0.0; });
+      return true;
+    case Operator::kEven:
+      scale_harmonics(mode, range, picture,
+                      [](int h, double) { return (h & 1) == 0 ? 1.0 : 0.0; });
+      return true;
+    case Operator::kComb:
+      scale_harmonics(mode, range, picture,
+                      [&](int h, double t) { return h % whole_amount(t) == 0 ? 0.0 : 1.0; });
+      return true;
+    case Operator::kSmooth:
+      scale_harmonics(mode, range, picture, [&](int h, double t) {
+        return portable_exp(-op.amounts[0].at(t) * (h / 64.0) * (h / 64.0));
+      });
+      return true;
   }
   return true;
 }
